Several runs in the bad-line tests pass without anyone looking at what they left on the board. A failed download in the retry cases is judged only by exit code and counts. The text-mode run on the noisy line is not compared with the target's memory. The board pulled out mid-download only has to differ from the image, so untouched or scrambled Flash passes too. These runs should be checked against the target's memory, and the retry cases should also cover a chunk that is written although its answer is lost.

The opening comment promises that every download is checked byte by byte in the target's memory and by the JSON events. That is not true of all the runs. Some are judged by exit code, counts or message text alone, so a tool that reports correctly but leaves the wrong bytes on the board gets through. I want the checks to keep the promise, and the comment to describe them accurately.

The weakest check is the one on the board that was pulled out. It verifies that the previous target exists and that its Flash is different from the image. Inequality accepts nearly anything. For a 16 KiB image, Flash that is still 0xFF throughout passes, and so does Flash with chunks at the wrong addresses. The comment in that branch says the first board holds half an image, yet nothing verifies that any part of the image arrived.

The property I actually want is that the memory holds some number of whole chunks from the start of the image and is erased after them. A small helper, `chunksHeld`, returns that number, or -1 when the memory holds anything else. It compares the memory with each possible prefix padded with 0xFF. Sizes must match first, because `SimTarget::memory` returns an empty array for a range outside its areas, and an empty array would also satisfy the present inequality.

Two example values show the difference. Fully erased Flash satisfies `!= image` today. With the helper it gives 0, and the pulled board then fails because at least 1 chunk is required. Flash with the first three chunks in place and the rest erased gives 3 and passes. If the third chunk sits where the second belongs, no prefix matches, the result is -1 and the test fails, whereas the present line accepts it.

For the pulled board I require at least one chunk and fewer than the whole image. The upper bound keeps the present guarantee that the image is not complete. The lower bound depends on the pull happening after the first Flash chunk is written. The case with the same adapter probably relies on the same timing already, since it expects that chunk to be sent twice. I do not fix an exact number of chunks, because that would tie the test to the scheduling of the machine.

The board that appears afterwards has a gap of its own. Only its Flash is compared with erased bytes, but this run sends a RAM image as well. A tool that wrongly carried on with the stranger by sending the RAM image again would leave that Flash erased and pass. A fresh target's RAM is zero at start, so comparing the RAM range with zero bytes closes the gap.

In `retriesOrNot` the memory is compared only when the exit code is 0. For exit code 2 the function returns with a comment that nothing was sent, although the lines above only count download requests. A handshake sent before the option was refused would go unnoticed. I check that `allRequestsSeen` is empty, which also includes the barrier reads that `requestsSeen` leaves out, and that Flash holds 0 chunks.

For the other failures, the download count says how many requests came but not which chunk they carried. No chunk succeeds in these rows, so every download request should be the first chunk with its load address. I compare the count of exactly that frame with `downloads`. In the status 2 row this means four copies of the same frame, and one copy in the rows that are not retried. Flash may then hold at most one chunk.

I considered a data column with the exact number of chunks for each row. The fault comments say that a request picked by `lostAnswer` is carried out, so one chunk is certain there. They do not say whether a request answered with a forced error status is carried out first. Guessing would pin down the virtual target rather than the tool, so those rows accept 0 or 1, and only a row with `lostAnswer` set demands exactly 1.

That distinction also points to a missing case. The `lost` rows probably use a request the target never carries out, which is only half of what a bad line does. I add `lostAnswer = 3` on the same chunk, once with default retries and once with `--retries 0`. The tool cannot tell the two faults apart, so the expected numbers match the existing rows: exit code 0, one retry and nine downloads in the first, and exit code 3, no retry and one download in the second. In the second row the failed run must leave exactly one chunk in Flash.

The text-mode run on the noisy line has two smaller problems. The result of `startTarget` is dropped, so a target that does not start shows up as a confusing exit code from the tool. After the run only the exit code and the messages are examined. I verify the start, then compare the 8 KiB of Flash with the pattern and the UART rate with 115200. The faults are the same object the JSON run uses, so the same outcome is due.

All of this stays inside the tests, and the present checks remain or become stricter. What has to hold is that each failing run is described by its memory as well as by its report. A wrong prefix, a stray chunk or a write to the wrong board should each fail with a message or compared value that identifies the problem. That is why the chunk count is printed when a range check fails.

@@ -1,7 +1,8 @@
 // bootldr on a bad line, end to end against the virtual target on real pseudo-terminals: answers
 // lost at random, a line that damages frames above a rate, a lost switch answer, an error status,
-// and retries turned off. Every download is checked byte by byte in the target's memory and by
-// the JSON events that said what happened.
+// and retries turned off. Every download is checked byte by byte in the target's memory (one that
+// fails, by the chunks it left there) and by the JSON events or the messages that said what
+// happened.
 
 #include "clirunner.h"
 #include "tests/support/testfiles.h"
@@ -40,6 +41,21 @@
         if (event.value(QStringLiteral("event")).toString() == kind)
             found << event;
     return found;
+}
+
+// How many chunks of the image the memory holds from its start, with everything after them still
+// erased; -1 when it holds anything else (a chunk in the wrong place, a part of one).
+int chunksHeld(const QByteArray &memory, const QByteArray &image)
+{
+    if (memory.size() != image.size())
+        return -1;
+    for (int size = 0; size <= image.size(); size += ChunkSize) {
+        QByteArray expected = image.left(size);
+        expected += QByteArray(image.size() - size, char(0xFF));
+        if (memory == expected)
+            return size / ChunkSize;
+    }
+    return -1;
 }
 
 // The result or error event of a run on one port.
@@ -162,10 +178,12 @@
 
     // Text mode says it too.
     SimPort again;
-    startTarget(again, faults);
+    QVERIFY(startTarget(again, faults));
     const CliRun text = runner.run(
         {"-p", again.slavePath(), "write", "--fast-baud", "1500000", dir.filePath("small.bin")});
     QVERIFY2(text.exitCode == 0, qPrintable(text.err));
+    QCOMPARE(flash(again, 8 * 1024), pattern(8 * 1024, 4));
+    QCOMPARE(again.withTarget([](SimTarget &t) { return t.uartRate(); }), 115200);
     QVERIFY2(text.err.contains("512000 baud carried the download"), qPrintable(text.err));
     // Each retry is a warning that names the port.
     QVERIFY2(
@@ -208,8 +226,16 @@
     SimFaults damaged;
     damaged.errorCommand = Download;
     damaged.errorStatus = 2;
+    // The first chunk (the third request) is written this time, and only its answer is lost. The
+    // tool cannot tell the difference; the target's memory can.
+    SimFaults unheard;
+    unheard.lostAnswer = 3;
 
     QTest::newRow("a lost answer: retried") << QStringList() << lost << 0 << 2 << 1 << 9;
+    QTest::newRow("a chunk written, its answer lost: retried")
+        << QStringList() << unheard << 0 << 2 << 1 << 9;
+    QTest::newRow("--retries 0: a chunk written, its answer lost, ends the run")
+        << QStringList{"--retries", "0"} << unheard << 3 << 0 << 0 << 1;
     QTest::newRow("--retries 0: the first lost answer ends the run")
         << QStringList{"--retries", "0"} << lost << 3 << 0 << 0 << 1;
     QTest::newRow("error status 4: the target's answer, never retried")
@@ -235,12 +261,27 @@
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
     QCOMPARE(countCode(requestsSeen(sim), Download), downloads);
     QCOMPARE(eventsOf(run, QStringLiteral("retry")).size(), retries);
-    if (exitCode == 2)
-        return; // nothing was sent
+    const QByteArray image = pattern(8 * 1024, 4);
+    const int held = chunksHeld(flash(sim, image.size()), image);
+    if (exitCode == 2) {
+        // Nothing was sent, not even a handshake, and nothing written.
+        QVERIFY(allRequestsSeen(sim).isEmpty());
+        QCOMPARE(held, 0);
+        return;
+    }
     QCOMPARE(endOf(run).value("retries"), QJsonValue(retries));
     QCOMPARE(endOf(run).value("retry_limit"), QJsonValue(limit));
-    if (exitCode == 0)
-        QCOMPARE(flash(sim, 8 * 1024), pattern(8 * 1024, 4));
+    if (exitCode == 0) {
+        QCOMPARE(flash(sim, image.size()), image);
+        return;
+    }
+    // The first chunk never succeeded: every download request carried it, and Flash is erased
+    // after it. It is there for certain when the target wrote it and only the answer was lost.
+    const Frame firstChunk =
+        downloadChunkRequest(Flash, true, FlashBaseAddress, image.left(ChunkSize));
+    QCOMPARE(requestsSeen(sim).count(firstChunk), downloads);
+    const int least = faults.lostAnswer > 0 ? 1 : 0;
+    QVERIFY2(held >= least && held <= 1, qPrintable(QString::number(held)));
 }
 
 QTEST_GUILESS_MAIN(TestBadLine)
@@ -301,8 +342,13 @@
         QTRY_VERIFY(!back.isActive());
         QTest::qWait(200);
         QCOMPARE(flash(sim, image.size()), QByteArray(image.size(), char(0xFF)));
-        QVERIFY(sim.previousTarget());
-        QVERIFY(sim.previousTarget()->memory(FlashBaseAddress, image.size()) != image);
+        QCOMPARE(sim.withTarget([&](SimTarget &t) { return t.memory(RamBaseAddress, ram.size()); }),
+                 QByteArray(ram.size(), '\0'));
+        // The board pulled out holds the image's first chunks, not all of them, and nothing else.
+        const std::optional<SimTarget> pulledOut = sim.previousTarget();
+        QVERIFY(pulledOut.has_value());
+        const int held = chunksHeld(pulledOut->memory(FlashBaseAddress, image.size()), image);
+        QVERIFY2(held >= 1 && held < image.size() / ChunkSize, qPrintable(QString::number(held)));
         return;
     }
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
